The only clearing control in the coloration-area popup, the Clear button, empties all places at once. When one place has gone wrong after several added picks, pressing it also throws away the good places.

Please let the user clear just the current place, or clear the other enabled places and keep the current one, with both choices labelled in the popup's lower part. They should work for pictures and for drawings. Each should look unavailable and do nothing when it has no area to clear. Clear itself should keep working as it does now.

`ClearAll` is the whole-popup reset. It calls `list_.Rows().ClearAll()`, clears the drawing view when `drawing_` is set, then shows the current row again and repaints. Nothing in it takes a row, so a user who wants to empty one place cannot use it without losing the rest.

There is a partial way out through the thumbnail. In Replace mode, a click whose picked area is exactly the selection deselects it. For a picture, that does not help once a place has been built up from several Add clicks, because no single click then picks exactly that selection. The user has to remove the pieces one by one, replace the selection with a single pick and click that again, or press Clear and start again.

Two narrower choices cover the need: empty the current place, or empty the other enabled places and keep the current one. The second is for the user who has one good pick and wants to redo everything around it. Together with the existing button they give three scopes: all, this one, and the others.

A `CsButtonCtrl` for each would need new members in the class and new skin pictures, which is a lot for two small actions. Giving the Clear button a modifier key would be hidden, and it would change what an established control does. The window already handles clicks on text it draws itself, since `OnMouseDown` treats a click on a label as a click on its box. I follow that pattern with two framed labels, "Clear place" and "Clear others", which are drawn in `OnPaint` and tested in `OnMouseDown`.

The auto-assign row has room for them. `kAutoLabel` starts at x = 300 and runs from 104 to 119, and the order buttons start at `kOrderTop`, which is 123. The new labels span 22 to 106 and 112 to 196, on the same 104 to 119 rows. They therefore stay clear of the auto-assign label horizontally and of the order buttons vertically. They go through `Lower`, so they move down with the thumbnail's height just as the rest of that part does, and the window does not have to grow.

Painting and clicking must agree on when a label is usable, so both ask one helper, `PlacesToClear`. It returns the rows a label would empty: the current row for the first label, and the other enabled rows for the second. Rows without an area are left out. If the result is empty, the label is drawn in `kTextMuted` and a click on it returns without touching anything.

Take five scheme colours, areas in rows 0, 1 and 3, and row 1 as the current row. Under the present lines, pressing Clear empties all three, and a click at x = 60 on the auto-assign row falls through every label test and does nothing. Under the new lines that click gets `{1}` from the helper, so rows 0 and 3 survive. A click at x = 150 on the same row gets `{0, 3}`, so row 1 survives.

With no current row, the helper returns an empty list for both labels. "Clear others" would otherwise mean the same as Clear, and a label that speaks of other places makes no sense when no place is chosen. The loop also stops at `rows.Count()`, so it empties only enabled rows. A disabled row is shown as a plain grey cell, and silently dropping an area the user cannot see there would be a surprise.

Drawings need one extra step. Their picker keeps a list of objects per row, separate from the area held in the row list. If I emptied only the area, the next pick in Add mode would bring the old objects back, and the objects of another row would still count as taken. So for a drawing each cleared row also gets `SetObjects(row, {})`. After that, `ShowCurrentRow` makes the view show the current row afresh.

The row itself is emptied through `SetRow` with empty regions and `fromPreview` false. An empty area cannot overlap a disabled row's area, so it should not trigger the freeing of disabled rows that `SetRow` does for overlapping picks. For a picture, `ShowCurrentRow` also matters after "Clear others", because the view refuses picks that overlap other places and has to learn that those areas are now free. `Redraw` then reassigns the scheme colours when auto-assign is on, so the remaining places are ranked without the emptied ones.

The labels change between usable and muted as picks come and go, so the window has to be repainted at those moments. `Redraw` already invalidates the whole window for the area line, and that same call now serves the labels too, so I only correct its comment. The comments that describe the popup's layout and the lower part also need to mention the labels. The one in `OnMouseDown` about labels and boxes must no longer claim to cover every label, because these two have no box.

A test should give three places an area, make one current and click "Clear place", then check that only that row lost its area and that `AreaLine` reports nothing picked. A second should click "Clear others" and check that only the current row is left, and that a pick on a freed area is accepted. For a drawing, the object lists of the cleared rows should be empty while the kept row's list is unchanged. Finally, a click on either label with no current row should leave the rows as they were, and the Clear button should still empty everything.

@@ -3,9 +3,10 @@
  * or a drawing and assigning scheme colours to the places. Open and OpenDrawing set which of the
  * two sources is used, and OpenFor builds a fixed-width window whose height follows the thumbnail.
  * Its layout runs from the buttons and the place list, through the thumbnail view and the picking
- * band (mode radios, tolerance, area line), to Auto-assign and the three colour-order radios. The
- * row list holds each place's picture area, thumbnail area, outline and colour. Messages from the
- * views and controls update the current row, and Apply ranks the rows and posts WM_PREVIEW_APPLY
+ * band (mode radios, tolerance, area line), to the two place-clearing labels, Auto-assign and the
+ * three colour-order radios. The row list holds each place's picture area, thumbnail area, outline
+ * and colour. Messages from the views and controls update the current row, the place-clearing
+ * labels empty it or the other enabled rows, and Apply ranks the rows and posts WM_PREVIEW_APPLY
  * to the preview.
  */
 #include "ColorSchemeSelection.h"
@@ -31,8 +32,13 @@
 constexpr ui::Point kConnectedBox{216, 12};
 constexpr ui::Rect kConnectedLabel{232, 11, 300, 26};
 constexpr int kCheckSize = 13;
-// Below the thumbnail, counted from its height h: the auto-assign check and
-// the three order buttons with their labels.
+// Below the thumbnail, counted from its height h: the two place-clearing
+// labels, the auto-assign check and the three order buttons with their labels.
+// The clearing labels are framed and share the auto-assign check's row.
+constexpr int kPlaceClearTop = 104;
+constexpr int kPlaceClearLeft[2] = {22, 112};
+constexpr int kPlaceClearRight[2] = {106, 196};
+constexpr const char* kPlaceClearNames[2] = {"Clear place", "Clear others"};
 constexpr ui::Point kAutoBox{386, 105};
 constexpr ui::Rect kAutoLabel{300, 104, 382, 119};
 constexpr int kOrderTop = 123;
@@ -61,8 +67,27 @@
 ui::Rect Below(ui::Rect r, int h) { return {r.left, r.top + h, r.right, r.bottom + h}; }
 // A rectangle of the picking band, in client pixels, under a thumbnail h high.
 ui::Rect InBand(ui::Rect r, int h) { return Below(r, kViewTop + h + 1); }
-// The lower part (Auto-assign, the order buttons) under the band.
+// The lower part (the clearing labels, Auto-assign, the order buttons) under the band.
 ui::Rect Lower(ui::Rect r, int h) { return Below(r, h + kPickBand); }
+ui::Rect PlaceClearRect(int i, int h)
+{
+    return Lower({kPlaceClearLeft[i], kPlaceClearTop, kPlaceClearRight[i], kPlaceClearTop + 15}, h);
+}
+// The rows clearing label i would empty: the current one (0) or the other enabled ones (1), as far
+// as they have an area. Without a current row there are none, and the label is shown muted.
+std::vector<int> PlacesToClear(const SchemeRowList& rows, int i)
+{
+    std::vector<int> places;
+    const int current = rows.Current();
+    if (current < 0)
+        return places;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const bool wanted = i == 0 ? row == current : row != current;
+        if (wanted && rows.Row(row).HasArea())
+            places.push_back(row);
+    }
+    return places;
+}
 ui::Rect Box(ui::Point at) { return {at.x, at.y, at.x + kCheckSize, at.y + kCheckSize}; }
 ui::Rect OrderBox(int i, int h) { return Lower(Box({kOrderLeft[i], kOrderTop + 1}), h); }
 ui::Rect OrderLabel(int i, int h)
@@ -285,11 +310,12 @@
 void CColorSchemeSelection::Redraw()
 {
     // With auto-assign on, the colours are reassigned in the chosen order before each repaint. The
-    // window itself is invalidated for the area line.
+    // window itself is invalidated for the area line and the clearing labels, which are muted when
+    // they have nothing to clear.
     if (list_.Rows().AutoAssign())
         list_.Rows().Assign(colourOrder_);
     list_.Invalidate();
-    Invalidate();  // the area line
+    Invalidate();  // the area line and the clearing labels
 }
 
 void CColorSchemeSelection::Apply()
@@ -312,6 +338,8 @@
 
 void CColorSchemeSelection::ClearAll()
 {
+    // The Clear button empties all places at once; the labels handled in OnMouseDown empty the
+    // current place or the others.
     list_.Rows().ClearAll();
     if (drawing_)
         metaView_.Clear();
@@ -425,7 +453,25 @@
 {
     if (button != ui::MouseButton::Left)
         return;
-    // A click on a label works as a click on its box.
+    for (int i = 0; i < 2; ++i) {
+        if (!PlaceClearRect(i, thumbH_).Contains(p))
+            continue;
+        SchemeRowList& rows = list_.Rows();
+        const std::vector<int> places = PlacesToClear(rows, i);
+        if (places.empty())
+            return;
+        for (int row : places) {
+            // A drawing's picker keeps its own object list for each row, which is emptied with it.
+            if (drawing_)
+                metaView_.Picker().SetObjects(row, {});
+            rows.SetRow(row, {}, {}, {}, 0, false);
+        }
+        // The view shows the current row again and learns which areas are free now.
+        ShowCurrentRow();
+        Redraw();
+        return;
+    }
+    // A click on any other label works as a click on its box.
     auto toggle = [this](CsCheckCtrl& check, int state) {
         // Setting the state does not route through OnMessage here, so the notification is sent
         // explicitly and the label acts exactly as its box. A radio label only ever sets its
@@ -475,6 +521,15 @@
     dc.SetTextColor(ui::Palette::kTextMuted);
     dc.DrawText(kHintText, kHint, ui::DT_LEFT | kLine);
     dc.DrawText(kModifierText, InBand(kModifierHint, thumbH_), ui::DT_RIGHT | kLine);
+    // A clearing label is muted, frame and text, while a click on it would do nothing.
+    for (int i = 0; i < 2; ++i) {
+        const bool usable = !PlacesToClear(list_.Rows(), i).empty();
+        const ui::Colour colour = usable ? ui::Palette::kText : ui::Palette::kTextMuted;
+        const ui::Rect label = PlaceClearRect(i, thumbH_);
+        dc.FrameRect(label, colour);
+        dc.SetTextColor(colour);
+        dc.DrawText(kPlaceClearNames[i], label, ui::DT_CENTER | kLine);
+    }
 }
 
 bool CColorSchemeSelection::OnClose()
